The event recorder in the image cache tests can only wait for the first end of a picture. A test that asks for the same ID again has to poll for a ready count of its own, and if that download fails, the test sits out the whole time-out and does not show what happened. Tests should be able to wait for a given number of ends, for one picture or over all pictures, and then check success separately. Use this where downloads are repeated or counted, retry each faulty server answer in the failure test, and cover repeated requests of one ID.

WaitForEnd adds the ready and failed counts for one ID and image type, and it returns as soon as the sum is above 0. That suits a picture requested once. The recorder never forgets an event, so after the first end the same call is satisfied at once, and it says nothing about a second request. The comment inside the method admits this and sends the reader to an exact count instead.

Three tests follow that advice or do something close to it. The "cut" retry polls until one ready event for "cut" exists, the Delete test polls until there are two for "D", and the test with the hostile IDs polls until the ready count equals the number of cases. All three conditions look at evDownloadReady alone, so a download that ends in failure can never satisfy them.

The "cut" retry shows the effect. After the first attempt the ready count is 0 and the failed count is 1. WaitForEnd("cut") evaluates 1 > 0 and returns immediately, which is why it cannot be used there. If the second attempt also failed, the counts would be 0 and 2. The handwritten condition 0 == 1 would stay false for the default 10000 ms of WaitUntil, and the assertion would then report a false wait, not a failed download.

I want the number of ends to be something the caller can ask for. WaitForEnd gets a third parameter, Ends, with a default of 1, and compares the sum with >= Ends. For the existing calls, sum > 0 and sum >= 1 mean the same, so they behave as before. For the retry, Ends is 2: with one recorded failure 1 >= 2 is false and the wait goes on, and it finishes when the second attempt ends, whichever way that is.

The parameter is a total since the recorder subscribed, not a number of further ends. A relative count would need a starting point taken before Add, because the worker may finish a picture before the waiting call begins. A total needs no such care, and the test knows it anyway, since it knows how often it has asked. The comment on the method has to say so, because passing 1 for a second request would be the easy mistake.

The test with the hostile IDs waits over many pictures at once, so a count for one ID does not help it. I add WaitForEnds, which does the same sum without an ID, using the Count overload that takes only a state. I could have dropped the ID from WaitForEnd through an empty string, but that test itself requests pictures with an empty ID, so the empty string has to remain an ordinary value.

Waiting for an end is weaker than waiting for success, so every converted wait needs its success check written out. For "D" I add an expectation that two ready events exist, next to the one about two requests. For the hostile IDs an assertion follows the wait and demands as many ready events as there are cases. It has to be an assertion, because the old wait stopped the test at that point, and the checks after it deal with the stored files. No condition that held before is lost; a failure is just reported with both numbers, and without the long wait.

With the count available, the retry in the failure test need not be limited to "cut". Looping over cases retries each picture that the test serves with a faulty answer, and cases probably covers quite different ways of failing, so a leftover from any of them would matter. Every retry serves a body that contains its own ID, such as "whole cut", so a file stored under the wrong name is noticed. Each one then has to show one ready event, still only one failure, and the new bytes on disk.

The loop waits for each retry before it queues the next. Queuing all of them and waiting for the last would also work, given that the cache handles one picture at a time, but the counts are then checked next to the request they belong to, and SCOPED_TRACE names the ID. The addresses that are refused without any download are probably not in cases, and a retry would mean nothing for them, since no answer of the server can make them succeed.

What remains uncovered is one ID requested again and again with mixed results, so I add a test for it. It asks for a picture that answers 404 three times in a row, waiting for 1, 2 and 3 ends in turn, and expects the failure count and the server's request count to keep step. This pins down that a failure is not remembered and that every request reaches the server.

The same test then adds two requests without waiting between them, one for the missing picture and one for a picture that exists. This is deterministic without holding any answer back: a failed download leaves no file, so the second Add is queued whether or not the first has already ended. The fifth end is the success. The states from index 6 on must therefore be started, failed, started and ready, because the three earlier attempts account for two events each. The stored file has to hold "found".

The two sums read the recorder twice, once for ready and once for failed, so an event can arrive in between. That does no harm, because events are only ever appended: a sum can at worst be one poll behind, never too high. Using >= and not == also means that a poll which comes late and finds more ends than asked for still succeeds, and the exact expectations after the wait catch any surplus. Nothing in the cache itself has to change.

@@ -80,14 +80,21 @@
             count += e.State == State;
         return count;
     }
-    // Waits until the request has ended, ready or failed.
-    bool WaitForEnd(const QString& ID, TCachedImageType ImageType = citAvatar) const
-    {
-        // An end that is already recorded satisfies this at once. When an ID is requested a second
-        // time, wait for an exact count instead, as the repeated "cut" request below does.
+    // Waits until Ends requests for the picture have ended, ready or failed. It does not tell the
+    // two apart, so a test that needs success checks the counts afterwards.
+    bool WaitForEnd(const QString& ID, TCachedImageType ImageType = citAvatar, int Ends = 1) const
+    {
+        // Ends that are already recorded count too. A test that requests an ID again therefore
+        // passes the total so far, not the number of further ends.
         return gvtest::WaitUntil([&] {
-            return Count(evDownloadReady, ID, ImageType) + Count(evDownloadFailed, ID, ImageType) > 0;
+            return Count(evDownloadReady, ID, ImageType) + Count(evDownloadFailed, ID, ImageType) >= Ends;
         });
+    }
+    // The same for the ends of all pictures together.
+    bool WaitForEnds(int Ends) const
+    {
+        return gvtest::WaitUntil(
+            [&] { return Count(evDownloadReady) + Count(evDownloadFailed) >= Ends; });
     }
 
 private:
@@ -240,13 +247,21 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
         QStringList({ TImageCache::MarkerFileName, "good.jpg" }));
 
-    // A failed picture is fetched again on the next request, not reported ready from a stale file.
-    Server.Serve("/cut.jpg", "whole", "image/jpeg");
-    cache.Add("cut", Url("/cut.jpg"), citAvatar, ".jpg");
-    // WaitForEnd would return immediately here, because the failure of the first attempt is still
-    // in the list.
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return events.Count(evDownloadReady, "cut") == 1; }));
-    EXPECT_EQ(Home.ReadFile("Cache/Images/cut.jpg"), "whole");
+    // A failed picture is fetched again on the next request, not reported ready from a stale file,
+    // whatever made the first attempt fail.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ID);
+        const QString path = QString("/%1.jpg").arg(c.ID);
+        const QByteArray whole = QByteArray("whole ") + c.ID;
+        Server.Serve(path, whole, "image/jpeg");
+        cache.Add(c.ID, Url(path), citAvatar, ".jpg");
+        // The failure of the first attempt is still in the list, so this attempt's end is the
+        // second.
+        ASSERT_TRUE(events.WaitForEnd(c.ID, citAvatar, 2));
+        EXPECT_EQ(events.Count(evDownloadReady, c.ID), 1);
+        EXPECT_EQ(events.Count(evDownloadFailed, c.ID), 1);
+        EXPECT_EQ(Home.ReadFile(QString("Cache/Images") + path), whole);
+    }
 }
 
 // Pictures past the limit, announced or streamed, and pictures that trickle past the deadline are
@@ -324,6 +339,37 @@
     EXPECT_EQ(QFileInfo(cache.FileName("atlimit", citAvatar, ".jpg")).size(), 1024 * 1024);
 }
 
+TEST_F(ImageCacheTest, EachRequestOfARepeatedIDEndsWithItsOwnResult)
+{
+    TestHttpServer::TRoute missing;
+    missing.Status = 404;
+    missing.Body = "missing";
+    Server.Serve("/missing.jpg", missing);
+    Server.Serve("/found.jpg", "found", "image/jpeg");
+
+    TImageCache cache("ImageCache", Folder());
+    TEventRecorder events(cache);
+    // A failure is not remembered: each new request reaches the server and fails on its own.
+    for (int i = 1; i <= 3; ++i) {
+        cache.Add("again", Url("/missing.jpg"), citAvatar, ".jpg");
+        ASSERT_TRUE(events.WaitForEnd("again", citAvatar, i));
+        EXPECT_EQ(events.Count(evDownloadFailed, "again"), i);
+        EXPECT_EQ(Server.RequestCount("/missing.jpg"), i);
+    }
+
+    // No wait between these two. The first leaves no file, so the second is queued in any case.
+    cache.Add("again", Url("/missing.jpg"), citAvatar, ".jpg");
+    cache.Add("again", Url("/found.jpg"), citAvatar, ".jpg");
+    ASSERT_TRUE(events.WaitForEnd("again", citAvatar, 5));
+    QList<int> states;
+    for (const TRecordedEvent& e : events.Events())
+        states << e.State;
+    // The three attempts above account for the first six events.
+    EXPECT_EQ(states.mid(6),
+        QList<int>({ evDownloadStarted, evDownloadFailed, evDownloadStarted, evDownloadReady }));
+    EXPECT_EQ(Home.ReadFile("Cache/Images/again.jpg"), "found");
+}
+
 TEST_F(ImageCacheTest, EmptyURLIsDroppedSilently)
 {
     Server.Serve("/a.jpg", "a", "image/jpeg");
@@ -364,8 +410,8 @@
     cache.Delete("c"); // IDs compare exactly
     cache.Delete("unknown"); // nothing to do
     Server.ReleaseHeld();
-    // D was queued twice and last, so its second picture means that the queue has been worked off.
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return events.Count(evDownloadReady, "D") == 2; }));
+    // D was queued twice and last, so its second end means that the queue has been worked off.
+    ASSERT_TRUE(events.WaitForEnd("D", citAvatar, 2));
 
     EXPECT_EQ(events.Count(evDownloadReady, "A"), 1);
     // The cancelled avatar is not even announced, while the attachment with the same ID is still
@@ -376,6 +422,7 @@
     EXPECT_EQ(events.Count(evDownloadReady, "C"), 1);
     // The same picture asked twice while pending is fetched twice.
     EXPECT_EQ(Server.RequestCount("/d.jpg"), 2);
+    EXPECT_EQ(events.Count(evDownloadReady, "D"), 2);
 }
 
 TEST_F(ImageCacheTest, ExpediteMovesARequestToTheHeadAndReturnsWhenItIsReady)
@@ -506,7 +553,9 @@
     // Different requests never share a file.
     EXPECT_EQ(names.size(), cases.size());
 
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return events.Count(evDownloadReady) == int(cases.size()); }));
+    ASSERT_TRUE(events.WaitForEnds(int(cases.size())));
+    // An ASSERT, because the checks below need the file of every case.
+    ASSERT_EQ(events.Count(evDownloadReady), int(cases.size()));
     // Canonical paths have links and ".." resolved, so the comparison below is about where the
     // files really are, not how their paths are spelled.
     const QString folder = QFileInfo(Folder()).canonicalFilePath();
